The fuzz harness does not notice when a module handler misuses the configuration store. A commit of the wrong type still satisfies the setter check, because that check counts attempts. A read of an item that the store does not know leaves no trace in the run's records. These are module bugs whatever the input is, and today a fuzz run can pass over them. Such a call should stop the run while it is being made, with a message on stderr that says which store call it was and what is wrong with it. Failures that the fuzzer injects, and refused table reads or appends, must stay acceptable.

The observer sees each store call as it ends, but it keeps little of what it sees. A set goes into `records.writes` whatever its result, a commit only increments `records.commitsTried`, and a table read that returned 0 increments `records.refusedTableReads`. Any other call leaves nothing behind. The observer looks at neither the type of a commit nor the `outcome` field, in which the store says why a call ended as it did.

The gap is clearest in the success branch of `checkSetterEnding`. It requires `commitsTried() == 1 && forks() == 1`, and its comment says that a setter may report success although its commit was refused. That tolerance is right for an injected failure. It also covers a commit whose type is simply wrong, since the attempt is counted in the same way. The platform header describes `COMMIT_WEB_SETTINGS` as the only commit the module makes, so the harness has a firm rule to hold the module to.

Take a setter that commits with type 1 instead of `COMMIT_WEB_SETTINGS`, which is 4, and then sends its usual reply and forks. Under the present lines `commitsTried` becomes 1 and the final check holds, so the run passes although the settings are not saved the way the web pages need. Under the new lines `misuseOf` sees that the id is 1 and returns a text, and `checkStoreUse` prints that store call 9, say, was a commit of id 1. The process then aborts. A commit of type 4 that the fuzzer made fail gives null in `misuseOf`, so it is counted as it is today.

The second example is a get of `MIB_VLAN_TBL_ADD`, which is a table command and cannot be read. The present observer matches none of its three branches: the call is neither a set nor a commit, and its id is not `MIB_VLAN_TBL`. The new lines find `STORE_NOT_READABLE` in the outcome and stop with the item's name in the message. A set refused with `STORE_NOT_WRITABLE` does land in `records.writes` today, but nothing in the observer marks it as different from a set that an injected fault refused.

I make the decision inside the observer instead of adding a counter that the check functions read later. The observer runs while the handler is still on the stack, so the abort's stack trace can lead to the module code that made the call. A counter would also help only those targets that remember to test it, whereas `checkSetterEnding` serves setters alone. The report target probably exercises handlers that never pass through it, and the observer covers those as well.

The list of outcomes has to stay narrow. `STORE_INJECTED_FAULT` is the fuzzer's own doing. `STORE_NO_SUCH_ENTRY` and `STORE_TABLE_FULL` depend on the state of the table, so a correct module can probably meet them. All three fall into the default case and remain acceptable. What remains is an unknown item, a missing buffer, a read of something unreadable and a write to something that only the table commands change, and no request field excuses any of these. For commits I compare the type itself and ignore the outcome, so a wrong type is caught even when that commit was also made to fail.

One limit remains: if an injected fault hits a malformed get or set, the store probably reports the injected fault and the misuse goes unnoticed in that run. I accept that, because other inputs make the same call without the fault. The message goes to stderr, as `FUZZ_CHECK` messages do, and `findItem` turns a known id into its name. For a commit the id is a type, so I do not look it up as an item.

The choices drawn from the input are untouched by this, so a saved input still selects the same run. A test should pin down that a commit of another type aborts, that a get of `MIB_VLAN_TBL_ADD` aborts, and that an injected failure of a correct commit does not. I also adjust the opening comment, the observer's comment and the one beside the commit count, so that each says where misuse is judged.

@@ -3,7 +3,8 @@
  * handler on them and keeps what it did for the checks. A run begins with startRun, which resets
  * the store and attaches the observer; the choose functions then fill a Request, and its call runs
  * the handler. The observer gathers store calls in records while the reply lands in lastExchange,
- * and the check functions read both. This state is shared by the whole process, so one run must be
+ * and the check functions read both. A store call that no input can excuse is not left to them: the
+ * observer aborts on it at once. This state is shared by the whole process, so one run must be
  * judged before the next begins.
  */
 #include "fuzz/module_harness.h"
@@ -40,6 +41,42 @@
 constexpr int OP_MODES[] = {0, 1, 2, -1, 3, INT_MIN, INT_MAX};
 constexpr size_t OP_MODE_COUNT = sizeof OP_MODES / sizeof OP_MODES[0];
 
+// What is wrong with a call that the module may never make, or null for any other call. Injected
+// faults, reads outside the table and appends to a full one are not the module's mistakes.
+const char *misuseOf(const StoreCall &call)
+{
+    // The type is compared whatever the outcome, so a wrong one shows in a refused commit too.
+    if (call.operation == STORE_COMMIT)
+        return call.id == COMMIT_WEB_SETTINGS ? nullptr : "not the type for web settings";
+    switch (call.outcome) {
+    case STORE_UNKNOWN_ITEM:
+        return "the store has no such item";
+    case STORE_NO_BUFFER:
+        return "no buffer given";
+    case STORE_NOT_READABLE:
+        return "the item cannot be read";
+    case STORE_NOT_WRITABLE:
+        return "only the table commands change the item";
+    default:
+        return nullptr;
+    }
+}
+
+// Aborts while the handler is still on the stack, so the crash leads to the call in the module.
+void checkStoreUse(const StoreCall &call)
+{
+    const char *misuse = misuseOf(call);
+    if (misuse != nullptr) {
+        const bool commit = call.operation == STORE_COMMIT;
+        const char *operation = commit ? "commit" : call.operation == STORE_SET ? "set" : "get";
+        // The id of a commit is its type, not an item.
+        const ItemInfo *item = commit ? nullptr : findItem(call.id);
+        fprintf(stderr, "store call %d, %s of id %d (%s): %s\n", call.number, operation, call.id,
+                item != nullptr ? item->name : "no item", misuse);
+    }
+    FUZZ_CHECK(misuse == nullptr);
+}
+
 // What one run did, gathered by the store's observer as the calls happen.
 struct Records {
     std::vector<StoreCall> writes;
@@ -51,9 +88,10 @@
 HostExchange lastExchange;
 
 // Sets and commits are recorded whatever their result, so refused ones count too. Of the remaining
-// calls only table reads that returned 0 are counted.
+// calls only table reads that returned 0 are counted. A misuse of the store ends the run here.
 void observeStoreCall(void *, const StoreCall *call)
 {
+    checkStoreUse(*call);
     if (call->operation == STORE_SET)
         records.writes.push_back(*call);
     else if (call->operation == STORE_COMMIT)
@@ -271,7 +309,8 @@
         FUZZ_CHECK(strcmp(answered.setFirst, "30") == 0 &&
                    strcmp(answered.setSecond, "reserv") == 0);
         FUZZ_CHECK(answered.messageCount == 0);
-        // Counts the attempt, so a setter whose commit was refused may still report success.
+        // Counts the attempt, so a setter whose commit was refused may still report success. The
+        // observer has already checked the commit's type.
         FUZZ_CHECK(commitsTried() == 1 && forks() == 1);
     } else {
         FUZZ_CHECK(answered.replyCount == 0);
